The effect page tests mix the facts they check with hand-written index arithmetic. Page texts are addressed by flat positions in threes, knobs and value labels by flat positions in twos, and parameter ids are glued together from a page and slot number at each use. The page text test also loops over a table of cases that holds just one page. Make these tests read in terms of page, slot and knob, with each numbering rule stated once, so that a wrong expectation is easy to spot. Every existing check and expected value must stay.

These tests check a layout with a simple shape: a page has four slots, and each slot has a title, two knobs and one on/off toggle. The checks, however, address that layout through flat indices. A reader has to turn an expression such as 3 * s + 1 + k or 2 * s + 1 back into a slot and a knob before judging whether the expected value is right. That translation is the awkward part, and it recurs across three of the tests.

There are three numbering rules. The array from pageLabels holds three entries per slot, the title and then two knob names. The fxKnob and fxLabel accessors count two widgets per slot. Parameter ids count slots across all pages, so the number in the id is 4 * page + s. Each rule is currently repeated wherever it is needed, and the id rule is the worst case: the expression that builds the "_on" id appears three times within one loop body.

The first half of the page text test has a second kind of excess. It declares a Case struct with a page number and a vector of texts, then loops over an array of such cases, but the array has a single row for page 0. The outer loop therefore runs once, and the page field only ever carries 0. The twelve texts also sit on one long line, where nothing marks which knob names belong to which title.

I want to state each rule once, as a small function in the anonymous namespace beside boundId. titleLabel and knobLabel pick an entry out of a page's texts, slotKnob and slotLabel pick a widget on the shown page, and slotParam builds a parameter id. The tests then speak in slots and knobs, and the existing comments about triples and about mod14 move to the functions that embody them.

For the ids there is an obvious alternative, because Parameters.h already declares moduleParamId, which is described as building "mod" plus slot plus suffix. I prefer not to use it here. The binding code probably gets its ids from that function, and a test that takes its expectation from the same place would agree with it even if both were wrong. A local slotParam keeps the expected spelling independent. For the same reason I keep the literal 4 instead of kSlotsPerPage.

Another option is to change the signatures of fxKnob and fxLabel in the access header so that they take a slot and a knob. That header also serves other editor tests, which may rely on the flat index, so the change would reach beyond this file. Thin wrappers over the existing accessors give the same readability here and leave the header alone.

Working through one slot shows that the addressing is equivalent. For page 3, slot 2, the present loop computes m = 14 and builds "mod14_a", "mod14_b" and "mod14_on"; slotParam (3, 2, "_a") gives "mod14_a", and the other two suffixes follow in the same way. The second knob of that slot is fxKnob (content, 2 * s + 1), which is index 5, and slotKnob (content, 2, 1) also evaluates 2 * 2 + 1 and reaches index 5.

The page texts work out equally. The second knob name of slot 2 on page 0 is entry 8 of the flat list, where the expected text is "Gain". With the new helper, knobLabel (page0, 2, 1) reads 3 * 2 + 1 + 1, again entry 8, and texts[2][2] is "Gain" in the row that starts with "3 Mud Cut". Its expected x position is nameX[5] today, which is 424; with the positions grouped in pairs it becomes nameX[2][1], still 424.

No check may be lost when the single-case loop goes away. The present inner loop runs over labels.size(), which is 3 * kSlotsPerPage, so it compares twelve texts. Four slots with one title and two knob names each are also twelve comparisons, and together they cover entries 0 to 11 exactly once. The page 9 titles keep their four separate expectations, with entries 0, 3, 6 and 9 addressed as slots 0 to 3. One small visible difference is the failure message of the page 0 texts, which now names the slot instead of the page and the flat text number.

On the language side, the helpers return references to elements of the caller's array or to the content's own widgets, so they copy nothing. The array passed to titleLabel or knobLabel is always a named local that outlives the full expression. For its type I use decltype on a call to pageLabels, which follows the declaration without repeating the array size. Expected texts become const char pointers, and comparing a juce::String with one compares characters, as the literal comparisons for page 9 already do.

Two places outside the loops need to follow. After the paging loop, the test reads knobs 3 and 2 back on page 9, and its comment has to explain that knob 3 is slot 1's second knob. Addressed as slot 1, knobs 1 and 0, the explanation is unnecessary, so the comment shrinks to where 33 and 12.5 come from. The reopened editor test reads value label 0, which becomes slot 0, knob 0. I keep its expected "mod0_a" as a plain literal, because it anchors the id spelling without any arithmetic.

Since this touches only tests, the thing to protect is what they pin down, and no extra case is needed for the helpers. A slip in slotParam would make the boundId comparisons fail against the ids the labels are really bound to. A slip in titleLabel or knobLabel would meet the literal texts and positions. A slip in slotKnob would be caught by the page 9 read-back, which expects 33.0 and 12.5 from two neighbouring knobs, and a slip in slotLabel by the boundId comparisons. Each rule is therefore still held against literal expectations or the real bindings.

@@ -18,43 +18,60 @@
 {
     return label.boundParameter != nullptr ? label.boundParameter->paramID : juce::String ("<none>");
 }
+
+// A page's texts come in threes: a slot's title and then its two knob names.
+using PageLabels = decltype (GravlokContent::pageLabels (0));
+const GravlokContent::PageLabel& titleLabel (const PageLabels& labels, int slot) { return labels[(size_t) (3 * slot)]; }
+const GravlokContent::PageLabel& knobLabel (const PageLabels& labels, int slot, int knob) { return labels[(size_t) (3 * slot + 1 + knob)]; }
+
+// The shown page's knobs and value labels, two of each per slot.
+gravlok::FilmstripKnob& slotKnob (GravlokContent& content, int slot, int knob) { return Access::fxKnob (content, 2 * slot + knob); }
+gravlok::ValueLabel& slotLabel (GravlokContent& content, int slot, int knob) { return Access::fxLabel (content, 2 * slot + knob); }
+
+// Parameter ids use the 0-based slot index over all pages; for example, page 3, slot 2 is mod14.
+// Spelled out here so that the expected ids do not come from the code under test.
+juce::String slotParam (int page, int slot, const char* suffix)
+{
+    return "mod" + juce::String (4 * page + slot) + suffix;
+}
 } // namespace
 
 TEST (EffectPages, PageTextsNameTheSlotsAndTheirKnobs)
 {
-    struct Case { int page; std::vector<juce::String> texts; };
-    const Case cases[] = {
-        { 0, { "1 DC Filter", "Mix", "Gain", "2 High-Pass", "Freq", "Reso", "3 Mud Cut", "Freq", "Gain", "4 Low-Mid EQ", "Freq", "Gain" } },
+    const char* const texts[4][3] = {
+        { "1 DC Filter", "Mix", "Gain" },
+        { "2 High-Pass", "Freq", "Reso" },
+        { "3 Mud Cut", "Freq", "Gain" },
+        { "4 Low-Mid EQ", "Freq", "Gain" },
     };
-    for (const auto& c : cases)
+    const auto page0 = GravlokContent::pageLabels (0);
+    for (int s = 0; s < 4; ++s)
     {
-        // Each slot gives three entries, its title and then its two knob names, so a page has 12.
-        const auto labels = GravlokContent::pageLabels (c.page);
-        for (size_t i = 0; i < labels.size(); ++i)
-            EXPECT_EQ (labels[i].text, c.texts[i]) << "page " << c.page << " text " << i;
+        EXPECT_EQ (titleLabel (page0, s).text, texts[s][0]) << "slot " << s;
+        EXPECT_EQ (knobLabel (page0, s, 0).text, texts[s][1]) << "slot " << s;
+        EXPECT_EQ (knobLabel (page0, s, 1).text, texts[s][2]) << "slot " << s;
     }
 
     // Titles number slots from 1, so page 9 holds slots 37 to 40, which are indices 36 to 39.
     const auto last = GravlokContent::pageLabels (9);
-    EXPECT_EQ (last[0].text, "37 Final Tilt");
-    EXPECT_EQ (last[3].text, "38 Polarity");
-    EXPECT_EQ (last[6].text, "39 Clipper");
-    EXPECT_EQ (last[9].text, "40 Limiter");
+    EXPECT_EQ (titleLabel (last, 0).text, "37 Final Tilt");
+    EXPECT_EQ (titleLabel (last, 1).text, "38 Polarity");
+    EXPECT_EQ (titleLabel (last, 2).text, "39 Clipper");
+    EXPECT_EQ (titleLabel (last, 3).text, "40 Limiter");
 
     // Where they are drawn: titles 105 wide on a 145 pitch, knob names 66 wide round their knobs.
     const int titleX[] = { 63, 208, 353, 498 };
     // Titles step by 145 from x 63, and each pair of knob names sits about 65 apart around its
     // slot's title column.
-    const int nameX[] = { 62, 127, 210, 275, 358, 424, 506, 572 };
-    const auto page0 = GravlokContent::pageLabels (0);
+    const int nameX[4][2] = { { 62, 127 }, { 210, 275 }, { 358, 424 }, { 506, 572 } };
     for (int s = 0; s < 4; ++s)
     {
-        EXPECT_EQ (page0[(size_t) (3 * s)].area, juce::Rectangle<int> (titleX[s], 422, 105, 14));
-        EXPECT_FLOAT_EQ (page0[(size_t) (3 * s)].fontHeight, 12.0f);
+        EXPECT_EQ (titleLabel (page0, s).area, juce::Rectangle<int> (titleX[s], 422, 105, 14));
+        EXPECT_FLOAT_EQ (titleLabel (page0, s).fontHeight, 12.0f);
         for (int k = 0; k < 2; ++k)
         {
-            EXPECT_EQ (page0[(size_t) (3 * s + 1 + k)].area, juce::Rectangle<int> (nameX[2 * s + k], 443, 66, 12));
-            EXPECT_FLOAT_EQ (page0[(size_t) (3 * s + 1 + k)].fontHeight, 10.0f);
+            EXPECT_EQ (knobLabel (page0, s, k).area, juce::Rectangle<int> (nameX[s][k], 443, 66, 12));
+            EXPECT_FLOAT_EQ (knobLabel (page0, s, k).fontHeight, 10.0f);
         }
     }
 }
@@ -75,35 +92,31 @@
         ASSERT_EQ (Access::currentPage (content), page);
         for (int s = 0; s < 4; ++s)
         {
-            // Parameter ids use the 0-based slot index; for example, page 3, slot 2 is mod14.
-            const int m = 4 * page + s;
-            const auto a = "mod" + juce::String (m) + "_a", b = "mod" + juce::String (m) + "_b";
-            EXPECT_EQ (boundId (Access::fxLabel (content, 2 * s)), a);
-            EXPECT_EQ (boundId (Access::fxLabel (content, 2 * s + 1)), b);
+            const auto a = slotParam (page, s, "_a"), b = slotParam (page, s, "_b"), on = slotParam (page, s, "_on");
+            EXPECT_EQ (boundId (slotLabel (content, s, 0)), a);
+            EXPECT_EQ (boundId (slotLabel (content, s, 1)), b);
 
             // Shown at once, before any timer tick.
-            EXPECT_DOUBLE_EQ (Access::fxKnob (content, 2 * s).getValue(), f.plain (a)) << a;
+            EXPECT_DOUBLE_EQ (slotKnob (content, s, 0).getValue(), f.plain (a)) << a;
             // The label is the parameter's own text with " %" appended.
-            EXPECT_EQ (Access::fxLabel (content, 2 * s).getText(), f.param (a).getCurrentValueAsText() + " %");
-            EXPECT_EQ (Access::moduleToggle (content, s).getToggleState(),
-                       f.plain ("mod" + juce::String (m) + "_on") > 0.5f);
+            EXPECT_EQ (slotLabel (content, s, 0).getText(), f.param (a).getCurrentValueAsText() + " %");
+            EXPECT_EQ (Access::moduleToggle (content, s).getToggleState(), f.plain (on) > 0.5f);
 
             // The widgets drive the slot's parameters.
-            Access::fxKnob (content, 2 * s + 1).setValue (33.0, juce::sendNotificationSync);
+            slotKnob (content, s, 1).setValue (33.0, juce::sendNotificationSync);
             // sendNotificationSync makes the knob's change reach the parameter before this check.
             EXPECT_FLOAT_EQ (f.plain (b), 33.0f) << b;
-            const bool wasOn = f.plain ("mod" + juce::String (m) + "_on") > 0.5f;
+            const bool wasOn = f.plain (on) > 0.5f;
             Access::moduleToggle (content, s).setToggleState (! wasOn, juce::sendNotificationSync);
-            EXPECT_EQ (f.plain ("mod" + juce::String (m) + "_on") > 0.5f, ! wasOn);
+            EXPECT_EQ (f.plain (on) > 0.5f, ! wasOn);
         }
     }
 
     // Values live in the parameters: back on page 9 the knob shows what it was left at.
     Access::pageButton (content, 9).onClick();
-    // Knob 3 is slot 1's second knob, set to 33 in the loop. Knob 2 still shows the 12.5 set
-    // before any paging.
-    EXPECT_DOUBLE_EQ (Access::fxKnob (content, 3).getValue(), 33.0);
-    EXPECT_DOUBLE_EQ (Access::fxKnob (content, 2).getValue(), 12.5);
+    // The loop set slot 1's second knob to 33. Its first still shows the 12.5 set before any paging.
+    EXPECT_DOUBLE_EQ (slotKnob (content, 1, 1).getValue(), 33.0);
+    EXPECT_DOUBLE_EQ (slotKnob (content, 1, 0).getValue(), 12.5);
 }
 
 TEST (EffectPages, ArrowsWrapAroundAndLampsMapTenPagesOntoNine)
@@ -140,7 +153,7 @@
     // share the processor.
     f.editor = std::make_unique<ZNGravlokAudioProcessorEditor> (*f.processor);
     EXPECT_EQ (Access::currentPage (f.content()), 0);
-    EXPECT_EQ (boundId (Access::fxLabel (f.content(), 0)), "mod0_a");
+    EXPECT_EQ (boundId (slotLabel (f.content(), 0, 0)), "mod0_a");
 }
 
 TEST (EffectPages, SwitchLampIsDrawnOnlyWhenOn)
